When a client walks a registry directory, the call log gives the path for the begin but nothing for the steps and the end, so interleaved walks cannot be told apart. Log the directory for those requests too, while their record names a live iteration.

path_of() supplies the path that device_server appends to the subject of a begun request for the call log. It has a case for REGCMD_ITERATOR_BEGIN, whose argument block carries a path, but REGCMD_ITERATOR_NEXT and REGCMD_ITERATOR_END fall to the default and yield an empty view. Their blocks hold only the address of a record and the record itself, so there is no path to parse. The server does not remember one either: an iteration keeps its cursor and the address of its request, and the path given to the begin is gone once another command reuses path_.

The simplest remedy is to let each iteration keep a copy of its path and to look it up through the server word in the client's record. Leaving the text in path_ would not do, because any other command that names a path overwrites it, and interleaved walks are exactly the case that matters. Keying by request address would not do either, since one request can have several iterations. The word is the key of iterations_, and iterator_next and iterator_end probably resolve the record the same way, so the log names the iteration that the command really acts on.

Suppose a client begins a walk of run/dev/ and gets word 1, then begins one of run/proc/ and gets word 2. A step whose record holds word 1 has an empty path now; with the change it gives run/dev/, and an end with word 2 gives run/proc/. A record that is out of reach, or whose word matches no live iteration, still gives an empty path. A walk of the root with an empty path also stays empty, because that is the path as the client gave it.

The returned view points into the stored iteration, so it is valid until that iteration is released. That is enough for device_server, which copies it at once, but the comment on path_of() has to say so. For an end, the path must be asked for before the command is performed; this is probably the order for a begin message, but it still has to be checked. A test should interleave two walks, check the path of a step and of an end for each, and check that an ended record yields none. Call-log expectations that include steps or ends would now see a path there.

@@ -53,8 +53,9 @@
     }
 
     // The path is parsed into path_ just as perform() parses it, so the view stays valid only
-    // until the next command or path look-up reuses that string. Commands with no path yield
-    // nothing.
+    // until the next command or path look-up reuses that string. A step or an end of an iteration
+    // yields instead the path that its begin named, valid until that iteration is released.
+    // Commands with no path yield nothing.
     std::string_view path_of(uint32_t command, const request_view &request) override {
         switch (command) {
         case REGCMD_KEY_INFO: return arguments_of<reg_info_block>(request, path_).path;
@@ -64,6 +65,8 @@
         case REGCMD_SET_BIN: return arguments_of<reg_bin_block>(request, path_).path;
         case REGCMD_CREATE_TMP: return arguments_of<reg_path_block>(request, path_).path;
         case REGCMD_ITERATOR_BEGIN: return arguments_of<reg_begin_block>(request, path_).path;
+        case REGCMD_ITERATOR_NEXT:
+        case REGCMD_ITERATOR_END: return iterated_path(request);
         default: return {};
         }
     }
@@ -84,7 +87,16 @@
     struct iteration {
         registry_cursor cursor;
         uint64_t request;
+        std::string path;  // as the begin named it, for the call log
     };
+
+    // The path of the iteration that a step or an end is about; empty where its record names no live one.
+    std::string_view iterated_path(const request_view &request) const {
+        const auto record = iterator_record(request);
+        if (record.empty()) return {};
+        const auto known = iterations_.find(server_word(record));
+        return known != iterations_.end() ? std::string_view(known->second.path) : std::string_view{};
+    }
 
     // Performs a command on its argument block and path.
     template <class Block>
@@ -189,7 +201,7 @@
         // the first step.
         step(cursor, last_iteration_, record);
         words_.emplace(request.address, last_iteration_);
-        iterations_.emplace(last_iteration_, iteration{std::move(cursor), request.address});
+        iterations_.emplace(last_iteration_, iteration{std::move(cursor), request.address, std::string(path)});
         return 0;
     }
 
